The particle tests barely cover the start delay. The one table case that sets it uses emission by rate and checks a moment just before the delay ends and another a full second after it. Bursts, looping and one-shot systems with a delay are untested, and so are the playing state and running time during the wait, play() and stop() around it, a time scale of 0, and a delay read from a template. Please cover these, so that a mistake in how the delay shifts or repeats emission shows up as a failing test.

The table case that sets startDelay to 0.5f combines it with an emissionRate of 10 and looks at two moments: no particles at 0.45 s and ten at 1.5 s. That proves the rate is held back and later runs for one second's worth. It says nothing about bursts, about what happens when a cycle ends, or about the state a waiting system reports.

The header promises more than this case checks. It describes startDelay as the seconds before the first cycle, isPlaying() as true while the system waits out its delay, and time() as including the delay. It also says play() starts from the beginning of the delay and does nothing when the system is already playing. Each of those is a promise that game code can rely on, so each deserves a check.

The easiest mistake to imagine is a delay that is applied before every cycle instead of before the first one. The present case cannot notice it. It leaves duration at the header's default of 5, so at 1.5 s the system is still in its first cycle, and both behaviours give ten particles there.

With a duration of 0.5 s, a delay of 0.5 s and a burst of 3 at cycle time 0, the two behaviours separate. The correct system starts cycles at 0.5, 1 and 1.5 s, so the new looping case expects 0 at 0.4 s, 3 at 0.7 s, 6 at 1.2 s and 9 at 1.7 s. A delay repeated in each cycle would put the second burst at 1.5 s, so the count at 1.2 s would still be 3 and the case would fail.

Bursts need their own case because their times are measured within a cycle. A burst at 0.3 s behind a delay of 0.5 s belongs at 0.8 s on the test's clock. I expect 4 particles at 0.7 s, from the burst at cycle time 0, and 6 at 0.9 s. If burst times were compared with the time since play() instead, the count at 0.7 s would already be wrong or the first burst would be missed.

For the existing rate case I keep both checkpoints and put one between them, 5 particles at 1 s. At that point the system has emitted for half a second at 10 per second. This catches a system that holds particles back during the delay and releases the owed ones in a lump when it ends, which the lone value at 1.5 s would only catch if the surplus were still there.

A one-shot raises a different question, namely whether its duration is counted from play() or from the end of the delay. With both set to 0.5 s, counting from play() would end the system at the moment it should begin. The new table case has bursts at cycle times 0 and 0.5 and expects 3 particles at 0.9 s, then 5 at 1.1 s and still 5 at 2 s. The last checkpoint also shows that nothing repeats.

I prefer table rows wherever a live count at a given time is enough, because the table already runs one system through rising checkpoints. The table has no column for isPlaying(), isAlive() or time(), though. Giving every row such a column would burden the cases that do not care about it, so the state checks go into a separate test on the same fixture.

That test uses a one-shot with a particle lifetime of 0.2 s. At 0.4 s the particle list is empty while the system still reports that it is playing and alive, and time() is about 0.4. At 0.9 s the burst has died out, but the cycle lasts until 1 s, so the system is still playing. By 1.1 s it is neither playing nor alive. The short lifetime matters, since otherwise living particles would keep isAlive() true and hide the end.

The control test pins down play() in both situations. Calling it at 0.3 s, while the delay runs, must leave time() at about 0.3 and must not postpone the burst, so four particles exist at 0.6 s. A restarted delay would push that burst to 0.8 s. After stop() and then play(), time() is 0 and the wait applies again: the count stays at 4 at 0.4 s and reaches 8 at 0.6 s.

There is one more edge in the same test, which is a stop() that arrives during the wait. The system must then stop playing, and the pending burst must not fire later. I stop it 0.3 s into a third run and continue to 1 s, where the count must still be 8. Because the fixture's clock carries over between runTo() calls, I set clock_ back to 0 at each new run, so that the times in the test read as seconds since play().

The time scale needs the engine, because calling simulate() directly bypasses the scaled frame time. Fifteen frames at the headless step of 1/60 s take the system a quarter of a second into its delay. Sixty frames at scale 0 must then leave time() exactly as it was and emit nothing. Those sixty frames last longer than the remaining delay, so a wait that followed unscaled time would fire its burst there. Thirty more frames at scale 1 bring the total to 0.75 s, and all five particles are present.

The template test checks that the field reaches the component and takes effect in a clone that plays on awake. The delay is 0.2 s, so after six frames there is nothing and after eighteen frames the burst of four exists. The header counts startDelay among the template fields, and the JSON key is probably the member's name, as it is for fields such as simulationSpace; running the test confirms that.

Outside the rate case, I keep every checkpoint at least about one step away from the moment something is due. The fixture's default step is 0.05 s, the sums are floating point, and exactly which step ends the delay is probably a detail of the implementation that these tests should not fix. For the same reason I compare running times with a small tolerance, except where time() must be 0 after play() or must not move during the freeze. No existing expectation is loosened, and the particle system itself stays as it is.

@@ -128,7 +128,24 @@
                                                           p.startDelay = 0.5f;
                                                           p.emissionRate = 10;
                                                         },
-                                                        {{0.45f, 0}, {1.5f, 10}}},
+                                                        {{0.45f, 0}, {1, 5}, {1.5f, 10}}},
+                                           EmissionCase{"StartDelayHoldsBackBursts",
+                                                        [](ParticleSystem& p) {
+                                                          // Burst times count from the end of the delay, so
+                                                          // these two fire at 0.5 and 0.8 s.
+                                                          p.startDelay = 0.5f;
+                                                          p.bursts = {{0, 4}, {0.3f, 2}};
+                                                        },
+                                                        {{0.4f, 0}, {0.7f, 4}, {0.9f, 6}}},
+                                           EmissionCase{"StartDelayComesBeforeTheFirstCycleOnly",
+                                                        [](ParticleSystem& p) {
+                                                          // Cycles begin at 0.5, 1 and 1.5 s. A delay before
+                                                          // each of them would leave 3 at 1.2 s.
+                                                          p.startDelay = 0.5f;
+                                                          p.duration = 0.5f;
+                                                          p.bursts = {{0, 3}};
+                                                        },
+                                                        {{0.4f, 0}, {0.7f, 3}, {1.2f, 6}, {1.7f, 9}}},
                                            EmissionCase{"LoopingRepeatsBursts",
                                                         [](ParticleSystem& p) {
                                                           // Cycles begin at 0, 0.5 and 1 s and each fires the
@@ -155,6 +172,16 @@
                                                           p.bursts = {{0.5f, 4}};
                                                         },
                                                         {{0.4f, 0}, {0.6f, 4}}},
+                                           EmissionCase{"StartDelayDoesNotShortenAOneShot",
+                                                        [](ParticleSystem& p) {
+                                                          // The duration runs from the end of the delay, so the
+                                                          // system ends at 1 s and both bursts fire.
+                                                          p.startDelay = 0.5f;
+                                                          p.duration = 0.5f;
+                                                          p.looping = false;
+                                                          p.bursts = {{0, 3}, {0.5f, 2}};
+                                                        },
+                                                        {{0.4f, 0}, {0.9f, 3}, {1.1f, 5}, {2, 5}}},
                                            EmissionCase{"MaxParticlesCaps",
                                                         [](ParticleSystem& p) {
                                                           // The burst alone is over the cap and the rate would
@@ -203,6 +230,28 @@
   EXPECT_LT(ps->particles().size(), left + 1) << "nothing new after the end";
   runTo(ps, 1.6f);
   EXPECT_TRUE(ps->particles().empty());
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, WaitingOutTheStartDelayCountsAsPlaying) {
+  ParticleSystem* ps = make([](ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.duration = 0.5f;
+    p.looping = false;
+    p.startLifetime = 0.2f;
+    p.bursts = {{0, 3}};
+  });
+  runTo(ps, 0.4f);
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-4) << "the delay is part of the running time";
+  // The burst of 0.5 s has died out by now, but the cycle lasts until 1 s.
+  runTo(ps, 0.9f);
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  runTo(ps, 1.1f);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isAlive());
 }
 
@@ -250,6 +299,36 @@
   // emit() adds its particles at once, with no simulate() step in between.
   ps->emit(3);
   EXPECT_EQ(ps->particles().size(), 3u);
+}
+
+TEST_F(ParticleTest, PlayRepeatsTheStartDelayOnlyAfterAStop) {
+  ParticleSystem* ps = make([](ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.bursts = {{0, 4}};
+  });
+  runTo(ps, 0.3f);
+  // Already playing, so this must not begin the delay again and push the burst to 0.8 s.
+  ps->play();
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4);
+  runTo(ps, 0.6f);
+  EXPECT_EQ(ps->particles().size(), 4u);
+  ps->stop();
+  ps->play();
+  EXPECT_EQ(ps->time(), 0);
+  // Set back with every new run, so that the times below count from play().
+  clock_ = 0;
+  runTo(ps, 0.4f);
+  EXPECT_EQ(ps->particles().size(), 4u) << "the second run waits as well";
+  runTo(ps, 0.6f);
+  EXPECT_EQ(ps->particles().size(), 8u);
+  ps->stop();
+  ps->play();
+  clock_ = 0;
+  runTo(ps, 0.3f);
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  runTo(ps, 1);
+  EXPECT_EQ(ps->particles().size(), 8u) << "stopped during the delay: the burst never comes";
 }
 
 TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverLife) {
@@ -447,6 +526,23 @@
   Time::setTimeScale(1);
   for (int i = 0; i < 30; ++i) engine_->step();
   EXPECT_GT(ps->particles().size(), count);
+}
+
+TEST_F(ParticleTest, TimeScaleZeroHoldsTheStartDelay) {
+  ParticleSystem* ps = make([](ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.bursts = {{0, 5}};
+  });
+  for (int i = 0; i < 15; ++i) engine_->step();
+  const float waited = ps->time();
+  Time::setTimeScale(0);
+  // A whole second of frames, longer than what is left of the delay.
+  for (int i = 0; i < 60; ++i) engine_->step();
+  EXPECT_EQ(ps->time(), waited);
+  EXPECT_TRUE(ps->particles().empty());
+  Time::setTimeScale(1);
+  for (int i = 0; i < 30; ++i) engine_->step();
+  EXPECT_EQ(ps->particles().size(), 5u);
 }
 
 TEST_F(ParticleTest, SteadyStateStepDoesNotAllocate) {
@@ -609,6 +705,22 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleTemplateTest, StartDelayFromATemplateHoldsBackTheClone) {
+  write("PAR_Delayed", R"({"name": "PAR_Delayed", "components": [{"type": "ParticleSystem", "fields": {
+      "startDelay": 0.2, "emissionRate": 0, "bursts": [{"time": 0, "count": 4}]}}]})");
+  SceneNode* n = instantiate(NodeTemplate("Particles/PAR_Delayed"));
+  ASSERT_NE(n, nullptr);
+  auto* ps = n->getComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FLOAT_EQ(ps->startDelay, 0.2f);
+  // Six frames are 0.1 s, inside the delay; eighteen are 0.3 s, past it.
+  for (int i = 0; i < 6; ++i) engine_->step();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->particles().empty());
+  for (int i = 0; i < 12; ++i) engine_->step();
+  EXPECT_EQ(ps->particles().size(), 4u);
+}
+
 TEST_F(ParticleTemplateTest, UnknownSpaceNameFailsTheLoad) {
   write("PAR_Bad", R"({"name": "PAR_Bad", "components": [{"type": "ParticleSystem", "fields": {
       "simulationSpace": "Global"}}]})");
